An X error ends the program with one line, but that line can mislead. A failed request of another extension, such as MIT-SHM's request 3, is reported as a context the server cannot make, and with -indirect the user is even told to drop that option. Other errors show only two request numbers. Once the windows are made, blame context creation only for GLX's own requests. Name the request and extension where known, and say which window, value or resource was refused. Give an extension's error by name or extension instead of a bare number. Keep it to one line and exit status 1.

The X error handler decides between three messages, and the first two depend on createsContext. That function rejects core requests, whose major code is below kFirstExtensionRequest, and then compares the minor code with 3, 24 and 34. It never asks which extension the major code belongs to. Every extension numbers its own requests from small integers, so the three numbers identify a context request only if the extension is GLX.

This matters here because the program can run on Mesa's software renderer, which probably puts its frames on the window through MIT-SHM. In that extension request 3 is the one that puts an image. If the server refuses such a request, the handler says that it cannot make an OpenGL context, although the context exists and has been drawing. With -indirect given, the user is told to run without it, which would not help.

As an example, take major code 130 for MIT-SHM, minor code 3, the error BadValue and the value 0x280. Today createsContext returns true, and the line reads "the X server cannot make an OpenGL context" followed by the error text. With the change, the extension at code 130 is known to be MIT-SHM, so createsContext returns false. The line becomes "X error:", the error text, and then "request 130.3, MIT-SHM", the request's name if the Xlib error database has one, and "value 0x280".

The general message has a smaller weakness of its own. It prints the error text and two numbers, so a BadWindow on request 12.0 leaves the reader to look up request 12 and guess which window was meant. The event already carries the refused id in resourceid, and the program knows its own two windows. If the id is the menu's window, the new line ends with "the menu's window" instead of leaving that out.

The obstacle is that major codes of extensions are assigned by the server at run time, and the handler must not make an X request to ask for them. They have to be learned beforehand. I do this in joinDesktop, where the display is current and the windows exist, with XListExtensions and one XQueryExtension per name. That costs a round trip for each extension, once at start-up, which is negligible locally and tolerable on a remote display.

Asking earlier would mean opening a second connection in prepareDesktop, since freeglut has probably not opened its own by then. That connection would have to follow the same -display option as freeglut, and a refused one could add a complaint of its own to stderr. I prefer to keep the present guess until the table is filled. The contexts are made before joinDesktop runs, because it already selects both the program's window and the menu's window, so the guess covers exactly the period in which a context request is the likely cause.

Therefore createsContext returns false for a known extension that is not GLX, and falls through to the minor codes when the extension is GLX or not known. Context failures during start-up keep their current wording, including the advice about -indirect.

The table is indexed by major code minus kFirstExtensionRequest. The code travels in one byte, so 128 entries cover every possible extension and no search is needed. request_code is an unsigned char, which keeps the index within the array without a further check. findExtensions does check the code it receives before it writes an entry.

I use a plain array of structs with fixed name buffers, not a vector of strings. The handler calls std::exit, and the comment above reportGlutError already notes that libraries close the X connection from exit handlers, which can deliver another error. A global vector might be destroyed by then, whereas a plain array stays readable to the end.

Names come from XGetErrorDatabaseText, which reads Xlib's local error database and sends nothing to the server. Core requests are looked up by their major number, and extension requests by the extension's name and the minor code. If the database is missing or has no entry, the result is empty: the line then has just the extension's name, or for a core request just the numbers as today.

Error codes have a related problem. XGetErrorText probably returns only the number when an extension has not been registered with Xlib on this connection, which is likely for extensions that Mesa drives through XCB. For that case I find the extension with the largest first error code that is not above the reported one. With a first error of 146 and a reported code of 147, the text becomes that extension's error 1, by its database name or as the extension's name followed by "error 1". Texts that Xlib does know are left alone.

The refused id needs care because resourceid has a meaning only for some errors. For BadValue it is the value, for BadAtom the atom, and for BadWindow, BadDrawable and the other resource errors it is an id. For BadMatch, BadAccess, BadAlloc and extension errors I add nothing, since the number would be noise. An id of None must not match a window that has not been recorded yet, so knownWindow rejects it first.

The pair of numbers keeps its place and form after "request", so anyone searching for "request 12.0" still finds it, and the details follow inside the same parentheses. Everything stays on one line, and the exit status remains 1. The header comment should say that the line names the request.

A test should provoke errors after start-up and check the single line. A BadWindow on an unknown id should show that id, and one on the menu's window should say so. The important case is a non-GLX extension request with minor code 3, run both with and without -indirect, which must not mention a context. A refused context at start-up should still give its present line.

@@ -1,5 +1,6 @@
-// desktop_x11.cpp - the program on an X desktop: one line for an X error or
-// a context that cannot draw the box, the window's icon and largest size, the
+// desktop_x11.cpp - the program on an X desktop: one line for an X error,
+// naming the request that failed and what it was refused for, or for a
+// context that cannot draw the box, the window's icon and largest size, the
 // screen's size, a menu that closes on a press anywhere else and that draws
 // at once, and a loop that waits while nobody can see the window.
 #include "desktop.h"
@@ -32,13 +33,35 @@
 // The first extension's major request code; core requests are below it.
 constexpr int kFirstExtensionRequest = 128;
 
+// A major request code is one byte, so there are no more extensions than
+// this; and the room kept for the name of each.
+constexpr int kMaxExtensions = 256 - kFirstExtensionRequest;
+constexpr int kExtensionNameSize = 64;
+
+// The extension whose requests make contexts.
+constexpr const char* kGlxExtension = "GLX";
+
 // How long after the menu opens the program keeps trying to settle it, and
 // how long it waits between tries while another client holds the pointer,
 // in milliseconds.
 constexpr int kSettleTime = 500;
 constexpr int kRegrabDelay = 10;
 
+// One of the X server's extensions: its name, and the first of its error
+// codes, 0 if it has none.
+struct Extension {
+    char name[kExtensionNameSize];
+    int firstError;
+};
+
+// The server's extensions by major request code, from kFirstExtensionRequest
+// on; an empty name is a code without an extension, or one not asked about
+// yet. A plain array, so that it can still be read when an X error comes
+// while the program exits.
+Extension extensions[kMaxExtensions] = {};
+
 bool indirectAsked = false;
+Window boxWindow = None;
 int menuGlutWindow = 0;
 Window menuWindow = None;
 bool menuOpen = false;
@@ -48,9 +71,25 @@
 // How freeglut's message begins when it cannot make the context.
 constexpr const char* kNoContextMessage = "Unable to create OpenGL";
 
+// The extension whose request failed; null for a core request and for an
+// extension not known.
+const Extension* requestExtension(const XErrorEvent& error)
+{
+    if (error.request_code < kFirstExtensionRequest)
+        return nullptr;
+    const Extension& extension = extensions[error.request_code - kFirstExtensionRequest];
+    return extension.name[0] != '\0' ? &extension : nullptr;
+}
+
+// Every extension numbers its requests for itself, so the minor code tells
+// only with the extension. While that is not known the request is taken for
+// GLX's: the contexts are made before findExtensions() runs.
 bool createsContext(const XErrorEvent& error)
 {
     if (error.request_code < kFirstExtensionRequest)
+        return false;
+    const Extension* extension = requestExtension(error);
+    if (extension != nullptr && std::strcmp(extension->name, kGlxExtension) != 0)
         return false;
     for (int request : kGlxCreateContextRequests)
         if (error.minor_code == request)
@@ -79,20 +118,142 @@
     std::_Exit(1);
 }
 
+// A text from Xlib's error database, which is a local file: asking it makes
+// no X request.
+std::string databaseText(Display* display, const char* section, const std::string& key, const std::string& fallback)
+{
+    char text[128] = "";
+    XGetErrorDatabaseText(display, section, key.c_str(), fallback.c_str(), text, sizeof text);
+    return text;
+}
+
+// The extension an error code belongs to: the one whose codes begin nearest
+// below it. Null for a core error and while the extensions are not known.
+const Extension* errorExtension(const XErrorEvent& error)
+{
+    const Extension* owner = nullptr;
+    for (const Extension& extension : extensions)
+        if (extension.firstError != 0 && extension.firstError <= error.error_code &&
+            (owner == nullptr || extension.firstError > owner->firstError))
+            owner = &extension;
+    return owner;
+}
+
+// What went wrong. Xlib gives the bare number for an error of an extension
+// it has not been told of; that is put as the extension's own error.
+std::string errorText(Display* display, const XErrorEvent& error)
+{
+    char text[256] = "";
+    XGetErrorText(display, error.error_code, text, sizeof text);
+    const Extension* extension = errorExtension(error);
+    if (extension == nullptr || text != std::to_string(error.error_code))
+        return text;
+    const std::string name = extension->name;
+    const std::string number = std::to_string(error.error_code - extension->firstError);
+    return databaseText(display, "XProtoError", name + "." + number, name + " error " + number);
+}
+
+// The failed request's name, after its extension's if it has one; empty
+// when neither is known.
+std::string requestName(Display* display, const XErrorEvent& error)
+{
+    if (error.request_code < kFirstExtensionRequest)
+        return databaseText(display, "XRequest", std::to_string(error.request_code), "");
+    const Extension* extension = requestExtension(error);
+    if (extension == nullptr)
+        return "";
+    const std::string extensionName = extension->name;
+    const std::string name =
+        databaseText(display, "XRequest", extensionName + "." + std::to_string(error.minor_code), "");
+    return name.empty() ? extensionName : extensionName + " " + name;
+}
+
+// The windows the program can tell apart; null for any other.
+const char* knownWindow(Display* display, XID id)
+{
+    if (id == None)
+        return nullptr;
+    if (id == boxWindow)
+        return "the program's window";
+    if (id == menuWindow)
+        return "the menu's window";
+    if (id == DefaultRootWindow(display))
+        return "the root window";
+    return nullptr;
+}
+
+// What the server refused the request for; empty for the errors that do not
+// say, in which the event's resource means nothing.
+std::string requestSubject(Display* display, const XErrorEvent& error)
+{
+    char id[32] = "";
+    std::snprintf(id, sizeof id, "0x%lx", error.resourceid);
+    switch (error.error_code) {
+    case BadValue:
+        return std::string("value ") + id;
+    case BadAtom:
+        return std::string("atom ") + id;
+    case BadWindow:
+    case BadDrawable: {
+        const char* window = knownWindow(display, error.resourceid);
+        return window != nullptr ? std::string(window) : std::string("window or drawable ") + id;
+    }
+    case BadPixmap:
+    case BadCursor:
+    case BadFont:
+    case BadColor:
+    case BadGC:
+    case BadIDChoice:
+        return std::string("resource ") + id;
+    default:
+        return "";
+    }
+}
+
+// The failed request's two codes, and after them whatever else is known.
+std::string describeRequest(Display* display, const XErrorEvent& error)
+{
+    std::string text = std::to_string(error.request_code) + "." + std::to_string(error.minor_code);
+    for (const std::string& detail : {requestName(display, error), requestSubject(display, error)})
+        if (!detail.empty())
+            text += ", " + detail;
+    return text;
+}
+
 // Xlib's own handler writes seven lines of protocol detail and exits; this
 // says in one line what went wrong and exits with the status a failed set-up
 // has. It makes no X request, as an error handler must not.
 int reportXError(Display* display, XErrorEvent* error)
 {
-    char text[256] = "";
-    XGetErrorText(display, error->error_code, text, sizeof text);
+    const std::string text = errorText(display, *error);
     if (createsContext(*error) && indirectAsked)
-        reportNoIndirectContext((std::string(" (") + text + ")").c_str());
+        reportNoIndirectContext((" (" + text + ")").c_str());
     else if (createsContext(*error))
-        std::fprintf(stderr, "quennic: the X server cannot make an OpenGL context (%s)\n", text);
+        std::fprintf(stderr, "quennic: the X server cannot make an OpenGL context (%s)\n", text.c_str());
     else
-        std::fprintf(stderr, "quennic: X error: %s (request %d.%d)\n", text, error->request_code, error->minor_code);
+        std::fprintf(stderr, "quennic: X error: %s (request %s)\n", text.c_str(),
+                     describeRequest(display, *error).c_str());
     std::exit(1);
+}
+
+// Asks the server for its extensions' codes, which it gives out as it
+// starts. Done ahead of any error, as the error handler must not ask.
+void findExtensions(Display* display)
+{
+    int count = 0;
+    char** names = XListExtensions(display, &count);
+    for (int i = 0; i < count; ++i) {
+        int request = 0, firstEvent = 0, firstError = 0;
+        if (!XQueryExtension(display, names[i], &request, &firstEvent, &firstError))
+            continue;
+        const int index = request - kFirstExtensionRequest;
+        if (index < 0 || index >= kMaxExtensions)
+            continue;
+        std::snprintf(extensions[index].name, sizeof extensions[index].name, "%s", names[i]);
+        extensions[index].firstError = firstError;
+    }
+    if (names != nullptr)
+        XFreeExtensionList(names);
 }
 
 // Tells window managers that honour size hints never to make the window
@@ -239,7 +400,9 @@
 {
     const int programWindow = glutGetWindow();
     Display* display = glXGetCurrentDisplay();
-    limitWindowSize(display, glXGetCurrentDrawable());
+    boxWindow = glXGetCurrentDrawable();
+    limitWindowSize(display, boxWindow);
+    findExtensions(display);
 
     menuGlutWindow = menuWindowOf(programWindow);
     glutSetWindow(menuGlutWindow);
